The tests for the phone text never call isPlainText or preparePhoneText directly, although both are declared in PhoneText.h with precise rules. A slip at a boundary, such as accepting a surrogate, an overlong form or a C1 control character, could pass unnoticed. Please pin which texts count as plain on both sides of those boundaries, and that preparing the Unicode data succeeds, also when repeated. Cover too the written forms of a number that share one key but have no row yet, and the masking of short numbers in multi-byte characters. Existing checks stay as they are.

PhoneText.h declares five functions, and these tests call three of them: decodePhonePath, maskPhone and canonicalPhone. The other two, isPlainText and preparePhoneText, have no check of their own. Both carry a definite promise in the header, so I can write expectations from that promise without knowing how either function is built. That is the need here: no behaviour is wrong as far as I can tell, but part of the contract has nothing holding it in place.

isPlainText matters most. Its rule is valid UTF-8 in shortest forms, without surrogates, and without the control characters C0, DEL and C1. The header gives the same requirement for the plain text of a decoded path, so decodePhonePath probably relies on isPlainText, though I have not confirmed that. A wrong bound in such a check is easy to write and hard to spot, because ordinary phone numbers come nowhere near the bounds.

One option is to test the rule through decodePhonePath, with more rows of encrypted path forms. I decide against it. Each row would need a freshly computed cipher text, the reader could not see which character is under test, and a refusal would show only Errc::BadRequest, which does not say whether the padding, the Base64 or the text was at fault. Calling isPlainText directly puts the bytes and the verdict side by side.

The shape follows what the decode tests already do: a struct with a name, an input and an expected outcome, a constant table, a TEST_P, and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row. The alternative is a plain loop over rows, as in the mask test. Named cases suit this table better, because many of its inputs are unprintable, so a streamed text would say little in a failure message, whereas a name such as LastSurrogate says exactly which bound broke.

The rows come in pairs around each bound. U+001F is refused and the space after it is accepted. The tilde is accepted and DEL after it is refused. U+009F is refused as the last C1 character, and U+00A0 is accepted. Around the surrogates, U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused. U+10FFFF is accepted, and the four-byte pattern one past it is refused. A comparison that is off by one at any of these bounds fails a row.

Take the bytes ed a0 80 as an example, which would encode the surrogate U+D800. Under the present lines no check evaluates them, so an isPlainText that accepted them would leave the tests green. With the new table, the row FirstSurrogate expects false, and the same mistake fails by name. Its neighbour ed 9f bf expects true, so a check that refused everything starting with ed would fail as well.

Malformed sequences need rows that are not about ranges. A continuation byte on its own, a three-byte character cut after its second byte, and the byte ff are all invalid UTF-8. The overlong rows encode the digit 1 in two, three and four bytes. They matter because a decoder that only assembles bits would read each of them as a harmless digit, whereas the header asks for shortest forms.

The NUL row needs care in how it is written. A string literal with a zero byte, converted through the const char* constructor, stops at that byte, so the test would silently check "138" and expect the wrong verdict. I therefore build the value as std::string("138") + '\0' + "5678", which keeps all eight bytes. For the same reason the struct holds a std::string and not a const char*. I leave out the empty text, since the length rule in the header belongs to decodePhonePath.

In the decode test, the branch for successful rows compares phone.value() with c.phone. I add an expectation that isPlainText accepts that same value. It can look redundant beside the equality, but it checks the other function: a text that decoding lets through must also count as plain. If the two ever came to disagree, for instance because one of them got stricter, this line would show it for each successful row. The branch for refused rows stays unchanged.

preparePhoneText returns false when ICU cannot give the Unicode data, and it is meant to run before the service's threads start. The new test calls it twice and expects true both times, since a repeated call should not turn success into failure. Then it asks canonicalPhone for the key of a number that begins with full-width digits and expects "13812345678". That last step ties the returned true to its purpose, because full-width digits only become ASCII digits through the normalisation.

I keep that test apart from FirstNormalisationsFromManyThreadsAtOnce. That one depends on its threads making the first normalisations of the process, as its comment says. A call to preparePhoneText inside it would load the data beforehand and defeat the point. Because each case runs in a process of its own, a separate test that prepares the data does not disturb it.

The key table already has "0086 138 1234 5678" and the seven-digit bound "861234567", but not every written form that the header names. I add "+86 138-1234-5678" and "tel:8613812345678", which must both give "13812345678". For the second, the present rows only have "tel:" with no digits, which gives an empty key, so nothing shows that the scheme is ignored in front of a real number. I also add "00861234567", where exactly seven digits remain after "0086", so the key is "1234567", and a number whose plus sign and country code are full-width, so that the country code must be recognised after normalisation.

For the mask, the existing multi-byte row has eight characters and takes the long form. The short form has no multi-byte row with valid text. Four Chinese characters take twelve bytes, so a length counted in bytes would pick the long form, whereas the header's rule on characters gives "****" followed by the last two. Two such characters take six bytes and must give only "****". These two rows pin that the thresholds count characters in the short form too.

The remaining changes are small. The opening comment mentions only decoding and masking, so I extend it to name the plain-text rule and the key as well. I also include <string> directly, because the new table builds std::string values and should not depend on another header for that. All the new expectations come from the header's wording or from rows already in place, so they should hold for the program as it stands, and a failure would mean that the code and its documented contract differ.

@@ -1,9 +1,11 @@
-// The phone number's path form, decoded; and its masked form for log lines.
+// The phone number's path form, decoded; the text it may hold; its key for limits and lockout;
+// and its masked form for log lines.
 #include "server/PhoneText.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,61 @@
     ASSERT_EQ(phone.ok(), c.ok) << phone.error();
     if (c.ok) {
         EXPECT_EQ(phone.value(), c.phone);
+        EXPECT_TRUE(isPlainText(phone.value()));
     } else {
         EXPECT_EQ(phone.code(), Errc::BadRequest);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathForms, PhoneDecodeTest, ::testing::ValuesIn(kDecodes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct PlainTextCase {
+    const char* name;
+    std::string text;
+    bool plain;
+};
+
+// Each bound between accepted and refused characters has a row on either side of it.
+const PlainTextCase kPlainTexts[] = {
+    {"BlanksAndHyphens", "+86 138-1234-5678", true},
+    {"Space", " ", true},
+    {"Tilde", "~", true},
+    {"NoBreakSpace", "\xc2\xa0", true},  // U+00A0, the first after C1
+    {"ThreeByteCharacters", "\xe6\x89\x8b\xe6\x9c\xba", true},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+    {"FirstAfterSurrogates", "\xee\x80\x80", true},
+    {"FourByteCharacter", "\xf0\x9d\x9f\x8f", true},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
+
+    {"NulInside", std::string("138") + '\0' + "5678", false},
+    {"Tab", "138\t5678", false},
+    {"LineBreak", "138\n5678", false},
+    {"LastC0", "\x1f", false},
+    {"Delete", "\x7f", false},
+    {"FirstC1", "\xc2\x80", false},
+    {"LastC1", "\xc2\x9f", false},
+
+    {"StrayContinuation", "\x80", false},
+    {"CutShort", "138\xe6\x89", false},
+    {"NeverInUtf8", "\xff", false},
+    // The digit 1 in more bytes than it needs.
+    {"OverlongTwoBytes", "\xc0\xb1", false},
+    {"OverlongThreeBytes", "\xe0\x80\xb1", false},
+    {"OverlongFourBytes", "\xf0\x80\x80\xb1", false},
+    {"FirstSurrogate", "\xed\xa0\x80", false},
+    {"LastSurrogate", "\xed\xbf\xbf", false},
+    {"PastLastCodePoint", "\xf4\x90\x80\x80", false},
+};
+
+class PlainTextTest : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainTextTest, AcceptsOrRefuses) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isPlainText(c.text), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainTextTest, ::testing::ValuesIn(kPlainTexts),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PhoneTextTest, OtherKeyOrIvDoesNotGiveThePhone) {
@@ -83,6 +134,9 @@
         {"\xe6\x89\x8b\xe6\x9c\xba\xe5\x8f\xb7\xe7\xa0\x81"
          "1234",
          "\xe6\x89\x8b\xe6\x9c\xba\xe5\x8f\xb7****1234"},
+        // Four and two characters, though twelve and six bytes.
+        {"\xe6\x89\x8b\xe6\x9c\xba\xe5\x8f\xb7\xe7\xa0\x81", "****\xe5\x8f\xb7\xe7\xa0\x81"},
+        {"\xe6\x89\x8b\xe6\x9c\xba", "****"},
         {"\xff\xfe", "****"},
     };
     for (const auto& row : rows) {
@@ -101,6 +155,13 @@
         {"0086 138 1234 5678", "86", "13812345678"},
         {"86123456", "86", "86123456"},  // fewer than seven digits after it: not a country code
         {"861234567", "86", "1234567"},
+        {"00861234567", "86", "1234567"},  // the same bound after "00"
+        {"+86 138-1234-5678", "86", "13812345678"},
+        {"tel:8613812345678", "86", "13812345678"},
+        // FULLWIDTH PLUS SIGN, DIGIT EIGHT, DIGIT SIX: a country code once normalised.
+        {"\xef\xbc\x8b\xef\xbc\x98\xef\xbc\x96"
+         "13812345678",
+         "86", "13812345678"},
         {"+1 (415) 555-0100", "1", "4155550100"},
         {"+8613812345678", "", "8613812345678"},  // no country code to drop
         {"tel:", "86", ""},
@@ -111,6 +172,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(canonicalPhone(row.phone, row.countryCode), row.key) << row.phone;
     }
+}
+
+TEST(PhoneTextTest, PreparingSucceedsAndMayBeRepeated) {
+    EXPECT_TRUE(preparePhoneText());
+    EXPECT_TRUE(preparePhoneText());
+    // FULLWIDTH DIGIT ONE, THREE, EIGHT: the key needs the data that was prepared.
+    EXPECT_EQ(canonicalPhone("\xef\xbc\x91\xef\xbc\x93\xef\xbc\x98"
+                             "12345678",
+                             "86"),
+              "13812345678");
 }
 
 TEST(PhoneTextTest, FirstNormalisationsFromManyThreadsAtOnce) {
